When a number lies outside the float range, the parser picks between infinity and 0 by looking only at the sign of the written exponent. A tiny value written in plain decimals, such as "0." followed by 49 zeros and a 1, therefore reads as infinity. A long row of digits with a small negative exponent reads as 0 although it is huge. Out-of-range numbers should read as infinity when they are too large and as 0 when they are too small, however they are written. Otherwise a dialog can take the opposite extreme of what was typed.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side of the range the number lies. `ParseNumberPrefix` has to work that out itself. At present it searches the matched characters for 'e' or 'E' and sets `tiny` when the next character is '-'. The comment there even claims that only the exponent's sign separates underflow from overflow. That holds for inputs like "1e-50" and "1e50", but not for numbers in general, because the mantissa also contributes to the magnitude.

Take "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent, so `find_first_of` returns `npos`, `tiny` is false and the result is `HUGE_VALF`. The opposite case is a 1 followed by 59 zeros and then "e-5", which is 1e54. There the character after the 'e' is '-', so `tiny` is true and the result is 0. A positive exponent can mislead as well: "0." followed by 59 zeros, a 1 and "e5" is 1e-55, yet it reads as infinity today.

What decides the matter is the power of ten of the first nonzero digit, adjusted by the exponent. Since the number is already known to be outside the float range, I do not need its exact size. A nonzero float-range failure is either far above 1 or far below it, so a negative combined power means too small and any other means too large. No float limits have to be written into the code.

Parsing the text a second time as a `double` looks simpler, but it only moves the limit. A number such as 1e-400 is out of range for a `double` too, and the same question would come back. Falling back to `strtod` would bring in the C locale, which this code avoids on purpose. Looking at the digits works for any length of input and needs only the characters that `from_chars` has already accepted.

I put the decision in a small helper, `IsBelowFloatRange`, next to `IsBlank`. It finds the first nonzero digit and the decimal point, and treats a missing point as standing at the end of the mantissa. Left of the point, the units digit has power 0, so one must be subtracted from the distance; right of the point, the first decimal has power -1 and the plain distance is correct. For the 1e-50 example the point is at index 1 and the digit at index 51, which gives -50 and hence 0. For the 1e54 example the power is 59 and the exponent -5, so the result is infinity.

The exponent needs some care. The integer form of `from_chars` rejects a leading '+', so the helper steps over it. An exponent can also be too long for a `long long`; in that case its sign decides, because no realistic mantissa could outweigh it. For an exponent that just fits, adding the power could overflow, so I compare `exponent < -power` instead of forming the sum. A mantissa without a nonzero digit should not be reported as out of range, but if it were, 0 is the right answer.

The sign of the number is still applied after this branch, so a huge negative number gives -inf. A tiny negative one written in plain decimals gives -0.0f, which compares equal to 0, where it gives -inf today. The count in `consumed` does not depend on the choice either, so the check for trailing text should be unaffected. The existing expectations that "1e99" reads as `HUGE_VALF` and "1e-99" as 0 keep holding: their power is 0, and the exponent alone decides.

Tests should pin down the three long inputs above, one of them with a leading '-', and an exponent of some thirty digits with either sign. I would run them through both `ParseLeadingFloat` and `ParseWholeFloat`, since the dialogs use both. The comments also have to change, because the statement about the exponent's sign is wrong.

@@ -3,10 +3,12 @@
  * the decimal point is always '.'. Formatting handles NaN and infinity first, and returns an empty
  * string if the conversion still fails. Both parsers share ParseNumberPrefix, which skips blanks,
  * takes the sign itself and reports where the number ended. That lets ParseWholeFloat insist on
- * blanks only after it.
+ * blanks only after it. A number outside the float range reads as infinity or as 0, depending on
+ * its magnitude and not on how it is written.
  */
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `number`, which from_chars found to be outside the float range, is too small rather than
+// too large. The power of ten of its first nonzero digit decides, together with the exponent.
+bool IsBelowFloatRange(std::string_view number)
+{
+    const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the units digit, -1 for the first decimal.
+    const long long power =
+        digit < point ? static_cast<long long>(point - digit) - 1 : -static_cast<long long>(digit - point);
+
+    size_t exponentStart = exponentMark + 1;
+    // As with the number itself, from_chars rejects a leading '+'.
+    if (exponentStart < number.size() && number[exponentStart] == '+')
+        ++exponentStart;
+    if (exponentStart >= number.size())
+        return power < 0;
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(number.data() + exponentStart, number.data() + number.size(), exponent).ec;
+    // An exponent this long outweighs any mantissa.
+    if (error == std::errc::result_out_of_range)
+        return number[exponentStart] == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 // The number at the start of `text` and how many characters it took; nullopt without one.
 std::optional<float> ParseNumberPrefix(std::string_view text, size_t& consumed)
 {
@@ -61,14 +93,10 @@
     if (end == first)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // "%f" saturates: a huge exponent reads as infinity, a tiny one as 0.
+        // "%f" saturates: a number too large for a float reads as infinity, one too small as 0.
+        // A leading '-' is applied afterwards, which gives -inf.
         const std::string_view number(first, static_cast<size_t>(end - first));
-        // Only the exponent's sign separates underflow from overflow: "1e-50" becomes 0 and "1e50"
-        // infinity. A leading '-' is applied afterwards, which gives -inf.
-        const size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0f : HUGE_VALF;
+        value = IsBelowFloatRange(number) ? 0.0f : HUGE_VALF;
     }
     // consumed counts from the start of text, blanks and sign included, so ParseWholeFloat checks
     // from the character right after the number.
